The test that stops a "convert all" run halfway looks only at what the stopped run leaves behind, and the program is shut down before those files are read. Nothing in it checks that the same program can convert the folder again afterwards. A user who stops by mistake will do exactly that, and a leftover stop request or leftover counts would spoil the second run. Extend the test so that a full run follows the stopped one in the same program, into an output folder of its own. Check the image and file totals in its end box, and check that its output matches the command line's.

The stop test makes the RunningProgram and the ImageGate inside one block, so both are gone by the time `tree_of(output)` is read. That suits the question of what a stopped run leaves, but it rules out asking what the program does next. The last check in the test is that `TEX/SKY.BMP` or `TEX/TITLE.BMP` exists, and the program that was stopped has already ended by then.

The second run deserves a check because the state is shared. `workspace.stop_requested` is a global flag that the worker honours before each member, write and message, and `files_written` is a global count that is meant to go back to 0 as a job starts. If the flag stayed set, the next run would write nothing and probably never show its end box. If the count stayed, the box would probably claim more files than the run wrote, since the stopped run has already written some. A test that ends the program after the stop notices neither fault.

The smallest way to keep the program alive is to declare it just before the block and leave the gate inside. The order of destruction stays right, because the gate still goes at the closing brace and the program goes at the end of the test, even when an ASSERT returns early. It also means that the second run starts with the hook removed. I could leave the gate alive for both runs, but it holds a handle to the first worker only, so its destructor would not wait for the second one. A separate test is possible too, but it would repeat the whole sequence of starting, holding and stopping a run just to reach the same point.

The existing comment says that the program ends before the folder is read, and that stops being true, so it has to be reworded. What protects the reading of `output` is now the end of the worker: the gate's destructor waits for the worker before the block is left. I expect the interface thread to write nothing there by itself once the stop is handled.

The second run needs a fresh output folder. If it wrote into `output` again, files left by the stopped run could hide files that the second run failed to write, and the folders already there might affect the names chosen. I use `set_output_folder` for this, which takes the path without its separator and returns false when the path is too long, so I assert on its result. Calling it from the test thread is acceptable because no job is running at that moment, and this is a setting to be written before a job.

The expected result is known already. `whole` holds the tree that the command line makes from the same sample folder with the program's starting settings. The end box has to begin with 5 images and 24 written files. If, say, three files from the stopped run were still counted, the box would say 27 and the search for 24 would return nullptr. The tree must then match `whole` in both names and bytes. I answer No in the box, so no gallery is opened, and wait for the main window to be enabled before I read the folder.

Comparing names separately from bytes is what the first test does with two sets filled by two loops, because a mismatch then prints a list of names and not a dump of file contents. I want the same readable failure here, so the filling of a set moves into a small helper, `names_of`, that both tests use. For a tree with the keys `index.html` and `TEX~2/index.html`, the present loops and the helper give the same two names. The checks on `expected_names` in the first test therefore keep their meaning.

The bytes are compared in one direction only, over `whole`, which is enough once the names are known to be equal. The `count` before `at` keeps a missing file from throwing, so it is reported by name. The checks on the stopped run stay as they are and come before the second run, so a fault in the stop itself still shows up separately.

@@ -81,6 +81,15 @@
 bool press(HWND box, int button) {
     PostMessageW(box, WM_COMMAND, button, 0);
     return wait_until([&] { return !IsWindow(box); });
+}
+
+// The names in a tree without the contents, so that two trees that differ are told apart by a list of
+// names instead of a dump of bytes.
+std::set<std::string> names_of(const std::map<std::string, std::vector<uint8_t>>& tree) {
+    std::set<std::string> names;
+    for (const auto& entry : tree)
+        names.insert(entry.first);
+    return names;
 }
 
 // What the test thread and the worker's hook tell each other. The lock guards the flags, and
@@ -238,11 +247,8 @@
         const auto expected = tree_of(from_command_line);
         // Names are compared apart from contents, so a missing or extra file shows in a list of
         // names instead of a dump of bytes.
-        std::set<std::string> made_names, expected_names;
-        for (const auto& entry : made)
-            made_names.insert(entry.first);
-        for (const auto& entry : expected)
-            expected_names.insert(entry.first);
+        const std::set<std::string> made_names = names_of(made);
+        const std::set<std::string> expected_names = names_of(expected);
         EXPECT_EQ(made_names, expected_names);
         EXPECT_TRUE(expected_names.count("TEX~2/index.html") && expected_names.count("index.html"));
         EXPECT_FALSE(expected_names.count("EMPTY/"));
@@ -261,10 +267,11 @@
     command_line_all("", folder, whole_run);
     const auto whole = tree_of(whole_run);
     const std::string output = fresh_folder("all-stopped");
+    // Outlives the block below, as the same program has to convert the folder again at the end.
+    RunningProgram program(output);
     {
-        // The block ends the gate and then the program before the folder is read, so nothing can
-        // still be writing to it.
-        RunningProgram program(output);
+        // The block ends the gate, which waits for the worker, before the folder is read, so nothing
+        // can still be writing to it. The second run then finds no hook in its way.
         ImageGate gate(2, 3);  // TEX.BIN, the third image, before its fourth member
         convert_all(program, folder);
         HWND dialog = wait_for_dialog(program.thread_id(), L"Process...", program.window());
@@ -301,6 +308,21 @@
     EXPECT_FALSE(left.count("TEX/index.html"));
     // One of the two is enough to prove that the stop came inside the third image, not before it.
     EXPECT_TRUE(left.count("TEX/SKY.BMP") || left.count("TEX/TITLE.BMP"));
+
+    // The stop holds for the run it ended alone: the next one in the same program converts every image
+    // and counts from 0. It gets a folder of its own, where nothing left by the stop can stand in for
+    // a file it fails to write.
+    const std::string again = fresh_folder("all-after-stop");
+    ASSERT_TRUE(set_output_folder(without_separator(again).c_str()));
+    convert_all(program, folder);
+    HWND box = find_message_box_beginning(0, L"ディスクイメージ 5 個を変換しました.\n書いたファイル: 24 個\n");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(press(box, IDNO));
+    ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(program.window()); }));
+    const auto made = tree_of(again);
+    EXPECT_EQ(names_of(made), names_of(whole));
+    for (const auto& entry : whole)
+        EXPECT_TRUE(made.count(entry.first) && made.at(entry.first) == entry.second) << entry.first;
 }
 
 TEST(ConvertAll, FolderWithoutDiscImagesSaysSo) {
